Plug-ins can choose and read what a fill lays through Wib_SetFillMode and Wib_GetFillMode, but this family gives them no access to the other fill settings they share with the fill panel: which pixels the region is found on, whether its edge is softened, and where a gradient fill's ends lie. A plug-in therefore cannot save and restore the user's fill setup. Please add Wib_SetFillSample, Wib_GetFillSample, Wib_SetFillAntialias, Wib_GetFillAntialias, Wib_SetFillGradientPlacement and Wib_GetFillGradientPlacement. Out-of-range choices should be refused as fill modes are, and every change announced to listeners. Existing methods must answer as before.

The workspace keeps its fill configuration in one FillSettings struct, and the comment on that struct says it is shared by the fill tool, the edit.fill command, the settings panel and plug-ins. The methods here honour only part of that. Wib_SetFillMode writes fill.source, Wib_GetFillMode reads it back, and neither touches the other members. The sample, antialias and gradient members have no counterpart in this family, even though they are plain values stored beside the source.

The practical consequence is that a plug-in cannot borrow the fill settings politely. Suppose it wants region finding on the visible composite with a softened edge, and then wants to leave the user's settings as it found them. It can save and restore the mode with the existing pair, but it has nothing here with which to read or restore the rest. Passing values to edit.fill for a single run is probably possible, but that does not tell the plug-in what the panel currently holds, nor does it change those settings.

I therefore want a setter and a getter for each of the three missing settings, named after the settings. Wib_SetFillSample and Wib_GetFillSample carry 0 for the current layer's pixels and 1 for the visible composite, which is the order of the FillSample enum. Wib_SetFillGradientPlacement and its getter carry 0 for the region's bounding box and 1 for the place of the last gradient laid, which is the order of FillGradientPlacement. Wib_SetFillAntialias and its getter carry a boolean.

An alternative is to give Wib_SetFillMode optional trailing parameters, since ArgSpec supports them. I prefer separate methods. Wib_GetFillMode answers a single integer and has to keep doing so, so extra setter parameters would have no matching way to be read back. A plug-in that wants to change only the edge would also have to supply the mode again. Separate pairs keep existing calls exactly as they are and let each setting be changed alone.

lastGradient also lives in FillSettings, but I leave it out on purpose. It is a record of what was last laid rather than a choice the user makes in advance. Choosing placement 1 only stores the choice; it does not check whether lastGradient holds a value. What a gradient fill does with placement 1 before any gradient exists is decided by the fill code, which probably has a fallback because the member is optional. That still has to be checked, but it is the same state whoever stores the choice.

The antialias setting should follow the program's boolean convention and not a numbered choice. ArgType::Flag is documented as -1 for true, anything else false, with real booleans accepted too, and ResultType::Flag is documented as -1 or 0. The setter therefore compares args.integer(0) with -1, and the getter answers -1 or 0. It follows that Wib_SetFillAntialias with the number 1 means off, which may surprise a newcomer. That is still the documented rule for flags, and a special meaning for one method would be worse.

The two new numbered setters need the same range check that Wib_SetFillMode and Wib_NewPaper already spell out by hand: refuse anything below 0 or at or above the count, and say which values are allowed. Four copies of that check is too many, so I move it into CheckedChoice, which takes the plural name of the choices and their count. It compares the full long long before narrowing it to int, so the property that the existing comments take care to explain is kept.

Error texts matter because plug-in authors read them. CheckedChoice builds the text from the name it is given, followed by " are 0 to " and the highest allowed number. Wib_NewPaper with kind 3 gives the detail "paper kinds are 0 to 2" today and gives the same detail afterwards. Wib_SetFillMode with mode 4 gives "fill modes are 0 to 3" both before and after. Both still go through BadCall, so the error code does not move either.

For the new methods, take Wib_SetFillSample with 1. At present no method of that name exists in this family, so the call cannot succeed through it. With the new method, fill.sample becomes FillSample::Composite, listeners are notified, the reply is nil, and Wib_GetFillSample then answers 1. With 2, the check refuses the call with "fill samples are 0 to 1" before anything is written, so the previous sample stays in force and nobody is notified.

The second piece shared by the setters is the write followed by the notice. Wib_SetFillMode writes directly into the workspace, and its comment points out that paintOptionsChanged is therefore the only thing that tells listeners. Forgetting that notice in one of the new setters would be an easy mistake, and it would leave a panel showing a stale value. I put both steps into a small template, SetFill, which takes a pointer to the FillSettings member and the new value. Because the member's type and the value's type have to agree, passing a FillSample where a FillGradientPlacement belongs does not compile.

I considered calling PaintSession::optionsChanged instead of notifying directly. Its declaration says that it makes the brush tip and the paper grain anew, and a fill setting affects neither. The existing fill setter notifies directly, and staying with that avoids needless work. It also notifies when the value is unchanged, and I keep that behaviour for every fill setter so that they all act alike.

FillSource comes with kFillSourceCount in its header, but the other two enums have no count there. I derive local counts from the last enumerator of each, so the limit is tied to the enum's own definition and not to a bare 2. The file now names FillSettings and its enums directly, so it should include core/fill_settings.h itself instead of relying on the workspace header to bring it in. The integer result description also gets a shared name, kInteger, used by the two new numbered getters and by the existing ones that spell out the same pair, so that the family describes a plain integer answer in one way.

Nothing further is needed to register the methods. PaperMethods already supplies this family to the method table, and dispatch and the method reference are read from that table, so the new entries and their summaries reach both. They sit after Wib_GetFillMode at the end of the family, which leaves the relative order of the existing methods alone. The comments that speak only of the fill mode need widening, because the family now covers all the fill choices.

Tests should pin down a round trip for each pair, including the starting answers, which are 0 for all three settings given the defaults in FillSettings. They should check that -1 turns antialiasing on and reads back as -1, and that 1 leaves it off. For the two numbered settings, -1 and 2 should be refused with the old value intact and no notification sent. Each successful setter should notify paintOptionsChanged once and leave the other fill members alone. Finally, the refusal texts for paper kinds and fill modes deserve a check, since those two methods now share their range check with the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paper: its grain, as made or set, and as strokes read it; and what fills lay.
-
+// The paper: its grain, as made or set, and as strokes read it; and what fills lay, and how.
+
+#include "core/fill_settings.h"
 #include "core/workspace.h"
 #include "paint/paint_session.h"
 #include "paint/paper.h"
@@ -15,11 +16,15 @@
 // apart. One is the source, made by choosePaper or set by setPaperSource; the other is the
 // processed plane in the session state that strokes read after the paper panel's settings.
 // Wib_GetPaper and the size getters read the source, while Wib_GetBump and Wib_GetMediaPreview
-// read the processed plane. The fill mode is stored straight in the workspace and announced
-// through the paintOptionsChanged event.
+// read the processed plane. The fill settings (mode, sample, antialias and gradient placement) are
+// stored straight in the workspace and announced through the paintOptionsChanged event.
 constexpr const char* kFamily = "Paper, media and fill";
 constexpr MethodResult kNothing{ResultType::Nothing, "nothing"};
 constexpr MethodResult kPlane{ResultType::Plane, "plane: a copy of the whole grain"};
+constexpr MethodResult kInteger{ResultType::Integer, "integer"};
+// How many choices the fill's sample and gradient placement have, from their last enumerators.
+constexpr int kFillSampleCount = static_cast<int>(FillSample::Composite) + 1;
+constexpr int kFillPlacementCount = static_cast<int>(FillGradientPlacement::LastGradient) + 1;
 // The value Wib_GetBump answers when the processed grain has no elements.
 constexpr int kFlat = 128;
 
@@ -31,6 +36,26 @@
     return static_cast<int>(((value % n) + n) % n);
 }
 
+// The first argument as one of `count` choices numbered from 0; `what` names them in the error.
+int CheckedChoice(const CallArgs& args, const char* what, int count) {
+    // Checked as a long long before it is narrowed, so values beyond int cannot slip through.
+    const long long choice = args.integer(0);
+    if (choice < 0 || choice >= count) {
+        throw BadCall(std::string(what) + " are 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<int>(choice);
+}
+
+// Changes one fill setting and tells the listeners.
+template <typename T>
+Reply SetFill(CallContext& c, T FillSettings::*setting, T value) {
+    // Written into the workspace directly rather than through the PaintSession, so this notice is
+    // what lets listeners pick up the change.
+    c.workspace().fill.*setting = value;
+    c.workspace().events.paintOptionsChanged.notify();
+    return Reply::Nil();
+}
+
 }  // namespace
 
 std::vector<MethodSpec> PaperMethods() {
@@ -41,12 +66,7 @@
          kNothing,
          "Makes the paper's grain anew: 0 canvas, 1 rough, 2 fine.",
          [](CallContext& c, CallArgs& args) {
-             const long long kind = args.integer(0);
-             // kind is checked as a long long before the enum cast, so values beyond int cannot
-             // slip through.
-             if (kind < 0 || kind >= kPaperKindCount) {
-                 throw BadCall("paper kinds are 0 to " + std::to_string(kPaperKindCount - 1));
-             }
+             const int kind = CheckedChoice(args, "paper kinds", kPaperKindCount);
              c.host.paint.choosePaper(static_cast<PaperKind>(kind));
              return Reply::Nil();
          }},
@@ -78,7 +98,7 @@
         {"Wib_GetPaperWidth",
          kFamily,
          {},
-         {ResultType::Integer, "integer"},
+         kInteger,
          "The width of the paper's grain in elements.",
          [](CallContext& c, CallArgs&) {
              return Reply::Integer(static_cast<long long>(c.host.paint.paperSource().stride()));
@@ -86,7 +106,7 @@
         {"Wib_GetPaperHeight",
          kFamily,
          {},
-         {ResultType::Integer, "integer"},
+         kInteger,
          "The height of the paper's grain in elements.",
          [](CallContext& c, CallArgs&) {
              return Reply::Integer(static_cast<long long>(c.host.paint.paperSource().rows()));
@@ -123,28 +143,71 @@
          "What fills lay: 0 the primary colour, 1 the secondary, 2 the brush image as a "
          "pattern, 3 the gradient.",
          [](CallContext& c, CallArgs& args) {
-             const long long mode = args.integer(0);
-             // The same bounds check as for the paper kind, made on the full long long before the
-             // cast.
-             if (mode < 0 || mode >= kFillSourceCount) {
-                 throw BadCall("fill modes are 0 to " + std::to_string(kFillSourceCount - 1));
-             }
-             // Written into the workspace directly rather than through the PaintSession.
-             c.workspace().fill.source = static_cast<FillSource>(mode);
-             // Because the mode is written directly, this notice is what lets listeners pick up
-             // the change.
-             c.workspace().events.paintOptionsChanged.notify();
-             return Reply::Nil();
+             const int mode = CheckedChoice(args, "fill modes", kFillSourceCount);
+             return SetFill(c, &FillSettings::source, static_cast<FillSource>(mode));
          }},
         {"Wib_GetFillMode",
          kFamily,
          {},
-         {ResultType::Integer, "integer"},
+         kInteger,
          "What fills lay, as Wib_SetFillMode takes it.",
          [](CallContext& c, CallArgs&) {
              // Answers the enum's integer value, the same numbering that Wib_SetFillMode accepts.
              return Reply::Integer(static_cast<long long>(c.workspace().fill.source));
          }},
+        {"Wib_SetFillSample",
+         kFamily,
+         {{"sample", ArgType::Integer}},
+         kNothing,
+         "Which pixels fills find their region on: 0 the current layer's, 1 the visible "
+         "composite of every layer.",
+         [](CallContext& c, CallArgs& args) {
+             const int sample = CheckedChoice(args, "fill samples", kFillSampleCount);
+             return SetFill(c, &FillSettings::sample, static_cast<FillSample>(sample));
+         }},
+        {"Wib_GetFillSample",
+         kFamily,
+         {},
+         kInteger,
+         "Which pixels fills find their region on, as Wib_SetFillSample takes it.",
+         [](CallContext& c, CallArgs&) {
+             return Reply::Integer(static_cast<long long>(c.workspace().fill.sample));
+         }},
+        {"Wib_SetFillAntialias",
+         kFamily,
+         {{"antialias", ArgType::Flag}},
+         kNothing,
+         "Whether fills soften their region's edge by one pixel: -1 on, 0 off.",
+         [](CallContext& c, CallArgs& args) {
+             // The program's boolean: only -1 is true.
+             return SetFill(c, &FillSettings::antialias, args.integer(0) == -1);
+         }},
+        {"Wib_GetFillAntialias",
+         kFamily,
+         {},
+         {ResultType::Flag, "-1 or 0"},
+         "Whether fills soften their region's edge, as Wib_SetFillAntialias takes it.",
+         [](CallContext& c, CallArgs&) {
+             return Reply::Integer(c.workspace().fill.antialias ? -1 : 0);
+         }},
+        {"Wib_SetFillGradientPlacement",
+         kFamily,
+         {{"placement", ArgType::Integer}},
+         kNothing,
+         "Where a gradient fill's ends lie: 0 across the region's bounding box, left to right, "
+         "1 where the gradient tool last laid its gradient.",
+         [](CallContext& c, CallArgs& args) {
+             const int place = CheckedChoice(args, "gradient placements", kFillPlacementCount);
+             return SetFill(c, &FillSettings::gradient, static_cast<FillGradientPlacement>(place));
+         }},
+        {"Wib_GetFillGradientPlacement",
+         kFamily,
+         {},
+         kInteger,
+         "Where a gradient fill's ends lie, as Wib_SetFillGradientPlacement takes it.",
+         [](CallContext& c, CallArgs&) {
+             return Reply::Integer(static_cast<long long>(c.workspace().fill.gradient));
+         }},
     };
 }
 
